A worker thread that gets going only after a round has opened sits that whole round out, even while the round is still open to joining. If the pool serves a single round, that thread contributes nothing. A late-starting thread should join the round it finds open, so that the work is shared by the threads that are ready for it. Rounds already closed must still be skipped, and stopping must still work.

Work sets `seen` to the round it reads from `state_` when the thread begins to run, and then waits while the current round equals `seen`. The thread therefore treats whatever round it finds at its start as one it has already dealt with. That is right when no round has opened yet, but wrong when the system schedules the new thread after the caller has opened one. The `kOpen` bit is set and joining is allowed, yet the thread never tests the bit, because it is already waiting for the next round. The results stay correct, since the other callers of the task take all the work, but the thread is wasted for that round.

With the constants in the header, the first open round with nobody joined is the state 0x180000000. A thread that starts at that moment sets `seen` to 0x100000000, `waiting()` returns true, and the thread spins or sleeps until a second round comes. Under the new order it reads the same state, finds `kOpen` set, raises the state to 0x180000001 and calls the task with its index. If the first round has already closed, the state is 0x100000000. The thread then finds nothing to join and waits for the next round, as it does today.

The cause is that the loop waits before it looks, so I turn it round: each pass reads the state, joins if the round is open, and only then waits for a different round. Initialising `seen` to 0 and leaving the loop alone would also work, because the pool starts at round 0. However, it would rest on that starting value without the loop showing why. With the look first, the initial value of `seen` has no influence, because it is overwritten before `waiting()` reads it.

The joining itself keeps its rules. The compare-exchange still succeeds only on an open state of the round just read, and the count still goes down after the task, with a notice if the round has closed meanwhile. If a newer round opens while the thread is trying to join, the join is dropped, `waiting()` is false at once, and the next pass looks at the newer round. The stop test moves into the loop condition, so a thread that starts after the stop returns without looking at any round. `waiting()` must go on testing the stop as well: the pool can request the stop and advance the round between the loop condition and the load of `state_`, and the thread would then wait for a round that never comes. The old comment gives only the late start as the reason, so I reword it.

A test can pin this down through the `ThreadStarter` seam. The starter holds back the thread's work until `task(0)` is running, and `task(0)` then waits, with a time limit, for `task(1)` to be called. With the present order that call never comes.

@@ -72,12 +72,26 @@
 
 void RowWorkers::Work(std::stop_token stop, unsigned index) {
     SetArithmeticEnvironment();
-    // A thread may start only once the rounds are over, so it looks for the stop too.
-    std::uint64_t seen = RoundOf(state_.load(std::memory_order_acquire));
+    // The round this thread looked at last.
+    std::uint64_t seen = 0;
+    // The last round may begin after the thread looked for the stop and before it read
+    // the round, and no other follows it, so the wait looks for the stop too.
     const auto waiting = [&] {
         return RoundOf(state_.load(std::memory_order_acquire)) == seen && !stop.stop_requested();
     };
-    for (;;) {
+    while (!stop.stop_requested()) {
+        // Looks at the round before it waits for another: a thread that starts late may
+        // find one open already, with work left in it.
+        std::uint64_t state = state_.load(std::memory_order_acquire);
+        seen = RoundOf(state);
+        // Joins the round if it is still open.
+        while ((state & kOpen) != 0 && RoundOf(state) == seen &&
+               !state_.compare_exchange_weak(state, state + 1, std::memory_order_acquire)) {
+        }
+        if ((state & kOpen) != 0 && RoundOf(state) == seen) {
+            (*task_)(index);
+            if ((state_.fetch_sub(1, std::memory_order_release) & kOpen) == 0) state_.notify_one();
+        }
         for (int spin = 0; waiting(); ++spin) {
             if (spin < spins_) {
                 _mm_pause();
@@ -86,16 +100,6 @@
             std::unique_lock lock(sleepMutex_);
             awake_.wait(lock, [&] { return !waiting(); });
         }
-        if (stop.stop_requested()) return;
-        std::uint64_t state = state_.load(std::memory_order_acquire);
-        seen = RoundOf(state);
-        // Joins the round if it is still open.
-        while ((state & kOpen) != 0 && RoundOf(state) == seen &&
-               !state_.compare_exchange_weak(state, state + 1, std::memory_order_acquire)) {
-        }
-        if ((state & kOpen) == 0 || RoundOf(state) != seen) continue;
-        (*task_)(index);
-        if ((state_.fetch_sub(1, std::memory_order_release) & kOpen) == 0) state_.notify_one();
     }
 }
 
